The tests for stored and typed text mostly use letters that take two bytes in UTF-8. Names and messages in scripts with three-byte letters, and characters outside the basic plane, are hardly checked. A name cut that handles only two-byte letters correctly would go unnoticed. Please extend these tests with Japanese text and an emoji. They should cover reading stored bytes, storing typed text, the 30-byte name cut, the grid and detail line, the contact view, searching, copying and editing. The existing checks must stay, and the program itself must not change.

These tests pin down how stored bytes appear in the windows and how typed text goes back into bytes. The first check of the reading test uses a Cyrillic word whose letters take two bytes each, and the next one uses Latin letters with accents, also two bytes. In that test a four-byte character appears only beside Greek, in a check of `ShownMessageText`. Three-byte letters, which most East Asian text consists of, get no reading check of their own near there.

The gap matters most for the name cut. `StoredFromTyped` takes a limit, and its header promises that a longer result is cut on a character boundary, because names hold 30 bytes. The check just before the Windows-1252 case puts an "A" in front of a Cyrillic name and expects exactly 30 bytes. With two-byte letters, a cut is either on a boundary already or one byte past it.

Consequently, a cut that steps back by at most one byte passes any case made of one-byte and two-byte characters. Three-byte letters tell such a cut from a correct one. An "A" followed by twelve Japanese letters takes 37 bytes. The "A" is byte 1, nine letters fill bytes 2 to 28, and the tenth letter occupies bytes 29 to 31. A cut at 30 falls after the second byte of that letter, so the right result is 28 bytes.

Stepping back only one byte there would give 29 bytes and leave a lone lead byte at the end. The result would no longer be valid UTF-8, and the rule in the header would then read the whole name as Windows-1252. The user would see a row of accented letters and signs instead of a slightly shorter name. The present checks around the cut say nothing about this input. The new ones expect a size of 28 and a shown text equal to the first ten characters typed.

Without the "A", the twelve letters take 36 bytes and the cut at 30 falls exactly after the tenth letter. I check this as well, together with the ten letters typed alone. Those ten fill the limit exactly and must come back whole, which catches a comparison that cuts at the limit rather than beyond it. The uncut length of 36 is also checked, so that the arithmetic in the comment is backed by an expectation.

The emoji brings a different hazard, because it is four bytes in UTF-8 and two `QChar`s in a `QString`. Eight of them take 32 bytes, and the eighth occupies bytes 29 to 32, so the cut has to go back to 28. Seven emoji remain, which is 14 `QChar`s, and the shown text is compared with `smileys.left(14)`. A result that kept half of a surrogate pair would fail that comparison.

For reading, I check the Japanese word through both `ShownText` and `ShownMessageText`, and the word with the emoji through `ShownText`. I also want the opposite case, where three bytes look like a letter but are not one. The bytes E6 97, a space and A5 are not valid UTF-8, so each byte reads as Windows-1252, and the result is "æ— ¥". I put the space in the middle rather than leaving the last byte off, because the sequence is then invalid without any question of how an unfinished ending should be treated.

The round-trip loop already holds "Ω ß €", in which the euro sign takes three bytes once the Greek letter forces UTF-8. That shows that one such character survives, but not that a word of them does. Adding the Japanese word, a mix of Japanese with "café €", and the emoji to the same loop runs them through both readers with no further code. I prefer this to a separate loop, since the expectation is identical.

To keep the expectations legible, I define the stored bytes once as `std::string` constants and derive the shown `QString` constants from them. The existing `Privet` constant holds only the shown form, and the checks beside it repeat the bytes. More checks need the Japanese bytes, and nine escapes repeated in each would invite a typing slip. Where both strings occur together, I write the shown text out in full, as the neighbouring checks do.

In the grid test, I append a fourth message after the long Greek one, so rows 0 to 2 keep their positions and the present expectations stand untouched. Its text is nine bytes of Japanese, a space and four bytes of emoji, so the size cell must read " 14 " although a person sees five characters. The grid cells begin with a space and the detail line does not, so both forms are checked. These checks go before the selection of row 2, which still happens afterwards as before.

The contact view gets a test of its own instead of a third name in an existing one, because an extra contact there would change the counts being asserted. One contact has the Japanese name and two messages, and another has a plain name and one message. Choosing the plain entry first means that the count has to change from 1 back to 2 when the Japanese entry is chosen, so a choice that does nothing cannot pass. I look entries up by their shown text, because the order of the list is not what this test is about.

For searching, I type the last two letters of the word, which checks that a match can begin inside the text and that `SearchText` holds the six UTF-8 bytes. The emoji needs different treatment, because `TypeText` sends one key press per `QChar` and would split the surrogate pair. I therefore put it into the box with `setText`. The search follows every change of the box according to `TMBForm`, so the result should be immediate. Copying then has to give the name and the message separated by a tab and ended by CR LF.

Editing is where the two stored forms meet, so I start from a Windows-1252 message, "café noir", with é as the single byte E9. Adding the Japanese word forces the whole text to UTF-8, and é has to become C3 A9 as well. Taking the three letters out again leaves only characters that Windows-1252 holds, so the stored text must return to the original bytes. I move to the other row and back between the two edits, so that the second one starts from the text as stored.

I deliberately leave out text long enough to be shortened in a message cell, because the header gives that limit in bytes without saying what happens to a letter lying across it. The expectations I add follow from the header comments of `StoredFromTyped` and `ShownText` and from checks that already exist in Cyrillic. The form tests reuse the same steps for focus, key presses and event processing. They probably behave the same for Japanese letters, since `TypeText` hands each one over as a single character.

@@ -14,6 +14,12 @@
 #include "Platform/Cp1252Text.h"
 
 namespace {
+// Longer UTF-8 characters: a word of three letters of 3 bytes each, and one character of 4 bytes,
+// which is two QChars in a QString. The stored bytes come first, then the text as shown.
+const std::string NihongoBytes = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const std::string SmileyBytes = "\xF0\x9F\x98\x80";
+const QString Nihongo = QString::fromStdString(NihongoBytes);  // 日本語
+const QString Smiley = QString::fromStdString(SmileyBytes);    // 😀
 // This is the Cyrillic word, built from the UTF-8 bytes used in the tests below.
 const QString Privet = QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // Привет
 }
@@ -23,6 +29,11 @@
 // while for a name the same mixed bytes are read byte by byte.
 TEST(ShownText, StoredBytesReadAsUtf8WhenTheyAreAndAsWindows1252Otherwise) {
     EXPECT_EQ(ShownText("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), Privet);
+    EXPECT_EQ(ShownText(NihongoBytes), Nihongo);
+    EXPECT_EQ(ShownMessageText(NihongoBytes), Nihongo);
+    EXPECT_EQ(ShownText(NihongoBytes + " " + SmileyBytes), QString::fromUtf8("日本語 😀"));
+    // The bytes of a 3-byte letter with a space among them are not UTF-8: each is read by itself.
+    EXPECT_EQ(ShownText("\xE6\x97 \xA5"), QString::fromUtf8("æ— ¥"));
     EXPECT_EQ(ShownText("Bj\xC3\xB6rn \xC3\x85kesson"), QString::fromUtf8("Björn Åkesson"));
     EXPECT_EQ(ShownText("Bj\xF6rn \x80"), QString::fromUtf8("Björn €"));
     EXPECT_EQ(ShownMessageText("\xCE\x93\xCE\xB5\xCE\xB9\xCE\xB1 \xF0\x9F\x98\x80"), QString::fromUtf8("Γεια 😀"));
@@ -49,12 +60,32 @@
     const std::string odd = StoredFromTyped(QString::fromUtf8("AАлександра Петрова"), 30);
     EXPECT_EQ(odd.size(), 30u);
     EXPECT_EQ(ShownText(odd), QString::fromUtf8("AАлександра Петр"));
+    // Twelve letters of 3 bytes take 36 bytes, and a cut at 30 falls right after the tenth. With an
+    // "A" in front the tenth letter takes bytes 29 to 31, so the cut goes back two bytes, to 28.
+    EXPECT_EQ(StoredFromTyped(Nihongo), NihongoBytes);
+    const QString twelve = Nihongo.repeated(4);
+    EXPECT_EQ(StoredFromTyped(twelve).size(), 36u);
+    const std::string ten = StoredFromTyped(twelve, 30);
+    EXPECT_EQ(ten.size(), 30u);
+    EXPECT_EQ(ShownText(ten), twelve.left(10));
+    EXPECT_EQ(StoredFromTyped(twelve.left(10), 30), ten);  // fits exactly: nothing is cut
+    const QString shifted = "A" + twelve;
+    const std::string shiftedStored = StoredFromTyped(shifted, 30);
+    EXPECT_EQ(shiftedStored.size(), 28u);
+    EXPECT_EQ(ShownText(shiftedStored), shifted.left(10));
+    // Eight characters of 4 bytes: the eighth takes bytes 29 to 32, so seven stay, whole. Each is
+    // two QChars.
+    const QString smileys = Smiley.repeated(8);
+    const std::string seven = StoredFromTyped(smileys, 30);
+    EXPECT_EQ(seven.size(), 28u);
+    EXPECT_EQ(ShownText(seven), smileys.left(14));
     // These 33 Windows-1252 letters are one byte each, so the cut is simply at 30.
     EXPECT_EQ(StoredFromTyped(QString(33, QChar(0xE9)), 30), std::string(30, '\xE9'));
     // Each of these typed strings must read back unchanged through both readers. That includes
     // strings that look like misread UTF-8.
     for (const QString& typed : {QString::fromUtf8("Ã©"), QString::fromUtf8("Ã„é"), QString::fromUtf8("Ω ß €"),
-                                 QString::fromUtf8("Ünsal İpek")}) {
+                                 QString::fromUtf8("Ünsal İpek"), Nihongo, QString::fromUtf8("日本語 café €"),
+                                 Smiley}) {
         EXPECT_EQ(ShownText(StoredFromTyped(typed)), typed);
         EXPECT_EQ(ShownMessageText(StoredFromTyped(typed)), typed);
     }
@@ -68,6 +99,8 @@
     std::string longText;
     while (longText.size() < 5000) longText += "\xCE\xB1\xCE\xB2\xCE\xB3 ";
     AddMessage(Store, "2007.01.01 08:00", "+15555550142", longText, MsgSms | MsgSent, "Dr Bj\xC3\xB6rn");
+    AddMessage(Store, "2007.01.01 07:00", "+15555550143", NihongoBytes + " " + SmileyBytes, MsgSms | MsgReceived,
+               NihongoBytes);
     BuildView(Store, ViewEverything);
     TMBForm& form = Open();
     const MessageGridModel& model = *form.MessageModel;
@@ -88,6 +121,12 @@
     // shown for it.
     EXPECT_TRUE(form.WebSB->isVisible());
     EXPECT_EQ(form.CurrentLink, QString::fromUtf8("https://пр.example/а"));
+    // Letters of 3 bytes and a character of 4: 9 + 1 + 4 = 14 stored bytes.
+    EXPECT_EQ(model.CellText(3, NameColumn), QString::fromUtf8(" 日本語"));
+    EXPECT_EQ(model.CellText(3, MessageColumn), QString::fromUtf8(" 日本語 😀"));
+    EXPECT_EQ(model.CellText(3, SizeColumn), " 14 ");
+    form.SetCurrentRow(4);
+    EXPECT_EQ(form.DetailLine(), QString::fromUtf8("日本語 😀"));
     form.SetCurrentRow(2);
     EXPECT_EQ(form.DetailLine(), QString::fromUtf8("café öl"));
 }
@@ -178,3 +217,72 @@
     EXPECT_EQ(Store.Messages[3].Text, "Caf\xC3\xA9 Stra\xC3\x9F" "e");
     EXPECT_FALSE(Store.Modified);
 }
+
+// The contact view from row 1 covers the two messages of +15555550140, and choosing a name in the
+// list searches for its stored bytes.
+TEST_F(FormTest, TheContactViewFindsANameOfThreeByteLetters) {
+    AddMessage(Store, "2007.01.01 10:00", "+15555550140", "one", MsgSms | MsgReceived, NihongoBytes);
+    AddMessage(Store, "2007.01.01 09:00", "+15555550141", "two", MsgSms | MsgReceived, "Office");
+    AddMessage(Store, "2007.01.01 08:00", "+15555550140", "three", MsgSms | MsgSent, NihongoBytes);
+    BuildView(Store, ViewEverything);
+    TMBForm& form = Open();
+    form.SetCurrentRow(1);
+    QTest::mouseClick(form.ThisPersonSB, Qt::LeftButton);
+    EXPECT_EQ(Store.ViewCount, 2);
+    ASSERT_EQ(form.NameBox->count(), 2);
+    // The other contact first, so that the view has to change back.
+    for (const std::string& stored : {std::string("Office"), NihongoBytes}) {
+        const int entry = form.NameBox->findText(ShownText(stored));
+        ASSERT_GE(entry, 0);
+        form.NameBox->setCurrentIndex(entry);
+        emit form.NameBox->textActivated(form.NameBox->itemText(entry));
+        EXPECT_EQ(form.SearchText, stored);
+        EXPECT_EQ(Store.ViewCount, stored == NihongoBytes ? 2 : 1);
+    }
+}
+
+TEST_F(FormTest, SearchingCopyingAndEditingThreeByteLetters) {
+    AddMessage(Store, "2007.01.01 10:00", "+15555550140", NihongoBytes + " " + SmileyBytes, MsgSms | MsgReceived,
+               NihongoBytes);
+    AddMessage(Store, "2007.01.01 09:00", "+15555550141", "caf\xE9 noir", MsgSms | MsgReceived, "Office");  // Windows-1252
+    Renumber(Store);
+    BuildView(Store, ViewEverything);
+    TMBForm& form = Open();
+
+    // The last two letters are found inside the text; the first letter's 3 bytes are not searched for.
+    TypeText(form.SearchEdit, Nihongo.mid(1));
+    EXPECT_EQ(form.SearchText, NihongoBytes.substr(3));
+    EXPECT_EQ(Store.ViewCount, 1);
+    form.SearchEdit->clear();
+    // Set as a whole: typing would send the two QChars of the character one by one.
+    form.SearchEdit->setText(Smiley);
+    EXPECT_EQ(form.SearchText, SmileyBytes);
+    EXPECT_EQ(Store.ViewCount, 1);
+    form.SearchEdit->clear();
+    ASSERT_EQ(Store.ViewCount, 2);
+
+    // Copied as shown.
+    form.MessageView->selectionModel()->select(
+        QItemSelection(form.MessageModel->index(0, NameColumn), form.MessageModel->index(0, MessageColumn)),
+        QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form.SelectedCellsText(), QString::fromUtf8("日本語\t日本語 😀\r\n"));
+
+    // Adding the word to a Windows-1252 text stores all of it as UTF-8, the é included.
+    form.SetCurrentRow(2);
+    form.activateWindow();
+    form.MessageLabel->setFocus();
+    QTest::keyClick(form.MessageLabel, Qt::Key_End);
+    TypeText(form.MessageLabel, Nihongo);
+    form.MessageView->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Store.Messages[2].Text, "caf\xC3\xA9 noir" + NihongoBytes);
+    // Taking the three letters out again leaves a text that Windows-1252 holds.
+    form.SetCurrentRow(1);
+    form.SetCurrentRow(2);
+    form.MessageLabel->setFocus();
+    QTest::keyClick(form.MessageLabel, Qt::Key_End);
+    for (int letter = 0; letter < 3; ++letter) QTest::keyClick(form.MessageLabel, Qt::Key_Backspace);
+    form.MessageView->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Store.Messages[2].Text, "caf\xE9 noir");
+}
